The history list can only be worked with the mouse. When it has the keyboard focus, the arrow keys merely scroll it, and no key chooses, copies or deletes an entry.

Let the focused list be used from the keyboard. Up and Down should step through the entries instead of scrolling, and Home and End should jump to the newest and oldest. The standard copy shortcut and Delete should act on the selected entry. The chosen row must scroll into view, and holding Delete must not wipe the history. Removing a row whose button has the focus should leave the focus in the list.

The constructor builds an inner widget with a column layout, hands it to the scroll area and stops there. Nothing in it deals with keys, so a focused list falls back on what QScrollArea does by itself: Up and Down move the scroll bar, while Home, End, Delete and the copy shortcut have no effect. The list already announces clicks, copies and deletions through `item_clicked`, `item_copy_requested` and `item_deleted`, each with a row position. What is missing is a way to raise those signals without a mouse.

Reusing these three signals is the natural route. The navigation panel owns the entries and calls `set_entries` and `set_selected_index`, so the list should not change its own selection when a key arrives. If Down raises `item_clicked` with the next position, the owner can answer exactly as it answers a mouse click. The list and the stored history then cannot drift apart, and the panel should need no new code.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the interface as it is. QShortcut objects are another option. However, plain arrow keys registered as shortcuts can become ambiguous with a shortcut for the same key elsewhere in the window. I prefer a small event filter, private to this source file, that is installed on the list and parented to it. It sees the key before the scroll area does, and the public methods `count`, `item` and `selected_index` give it what it needs.

Focus needs some care. A QScrollArea accepts focus by tab and by click, and a click on a row probably reaches it too, because Qt walks up the parents until one accepts focus. The row buttons can hold focus themselves, and a key they ignore travels up to the list. If Delete is pressed while the copy button of row 4 has the focus and row 1 is selected, deleting row 1 would be a nasty surprise. The filter therefore acts only when `hasFocus()` is true for the list itself, and otherwise leaves the event alone.

Take five entries with position 1 selected. Today Down moves the scroll bar by one step at most and position 1 stays selected. With the filter, the target is `std::min(1 + 1, 4)`, which is 2, so `item_clicked(2)` is raised. Delete does nothing today and will raise `item_deleted(1)`. With nothing selected, `selected_index()` is -1. Down then gives 0, and Up gives `std::max(-2, 0)`, also 0, so either arrow starts at the newest entry.

At the ends the target equals the current position. Up at position 0 must not raise another click, since that would probably make the owner show the same passage again for nothing. I still scroll in that case, because the user may have wheeled the selected row out of view. An empty list needs its own check before any target is computed: `last` would be -1, and there is no row to scroll to.

The order of scrolling and signalling matters. The owner may rebuild the list in response to the click, and `set_entries` keeps the scroll position where it can. If I bring the target row into view first and raise the signal last, the new position survives such a rebuild. It also means the filter touches no row after foreign code has run. For the margin I want the same gap that separates the rows, so the 8 passed to `setSpacing` becomes a named constant that both places use.

Modifiers and key repeat need rules as well. The copy shortcut is matched through `QKeySequence::Copy`, so it follows the platform. For the other keys, any modifier except the keypad one makes the filter step aside, and macOS sets the keypad modifier on ordinary arrow keys. A held Delete sends repeated presses, and each could remove whichever entry becomes selected next, so I swallow the repeats. Holding an arrow should keep moving, so repeats stay allowed there.

One more place affects keyboard use. When the list shrinks, surplus rows are hidden and scheduled for deletion. If one of their buttons has the focus, for example after a click on the last row's delete button, hiding it makes Qt look for another widget, which may well lie outside the list. Moving the focus to the list before the row is hidden keeps the keys working. Rows that merely take a new text are not hidden, so a focused button there keeps its focus.

A test should show the list in an active window, since `hasFocus()` is false otherwise, and watch the three signals with QSignalSpy. It should pin down Down from 1 to 2, both arrows with no selection, silence at both ends, Home and End, and Delete once and as a repeat. It should also check that End in a long list makes the last row visible, and that an empty list raises nothing. One more case should shrink the list while a surplus row's button is focused and expect the list to have the focus. Whether the panel already binds the copy shortcut for the whole window still has to be checked, because such a binding would act first.

@@ -4,12 +4,70 @@
 
 #include "ui/history/history_item_widget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veridane {
+
+namespace {
+
+constexpr int row_spacing = 8;
+
+// Turns key presses on the focused list into the signals that the rows raise for the mouse, so
+// the owner of the entries answers both in the same way.
+class HistoryKeyFilter : public QObject
+{
+public:
+    explicit HistoryKeyFilter(HistoryListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a focused row button ignores arrive here too; they do not mean the selection.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int current = m_list->selected_index();
+        const int last = m_list->count() - 1;
+        if (current >= 0 && key->matches(QKeySequence::Copy)) {
+            Q_EMIT m_list->item_copy_requested(current);
+            return true;
+        }
+        // macOS sets the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last < 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Up: target = std::max(current - 1, 0); break;
+        case Qt::Key_Down: target = std::min(current + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Delete:
+            // A held key must not empty the history.
+            if (current >= 0 && !key->isAutoRepeat())
+                Q_EMIT m_list->item_deleted(current);
+            return true;
+        default: return false;
+        }
+        // Scrolls before the signal: a rebuild in answer to it keeps the scroll position.
+        m_list->ensureWidgetVisible(m_list->item(target), 0, row_spacing);
+        if (target != current)
+            Q_EMIT m_list->item_clicked(target);
+        return true;
+    }
+
+private:
+    HistoryListWidget *m_list;
+};
+
+} // namespace
 
 HistoryListWidget::HistoryListWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -24,9 +82,11 @@
     m_inner->setObjectName(QStringLiteral("historyListInner"));
     m_column = new QVBoxLayout(m_inner);
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(8);
+    m_column->setSpacing(row_spacing);
     m_column->addStretch(1); // keeps the rows at the top
     setWidget(m_inner);
+
+    installEventFilter(new HistoryKeyFilter(this));
 }
 
 HistoryItemWidget *HistoryListWidget::item(int index) const
@@ -49,6 +109,9 @@
     for (qsizetype i = kept; i < m_rows.size(); ++i) {
         HistoryItemWidget *row = m_rows[i];
         row->disconnect(this);
+        // Hiding a focused button could send the focus out of the list and end its keyboard use.
+        if (row->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         m_column->removeWidget(row);
         row->hide();
         row->deleteLater();
